The neighbouring dispatcher tests look only at the JSON text of an answer. Cover the bytes that travel beside that text: bytes sent with an asynchronous call must reach the command's body, and bytes in an answer must reach the reply. Otherwise a dispatcher that loses them could go unnoticed.

`dispatch_command` takes byte parts as a defaulted last parameter, and a command body may answer with `shell::JsonWithBytes` instead of plain JSON. The checks beside these places do not touch either route: `quick.payload` is compared with `"7"`, which is JSON text alone. A dispatcher that forgot to hand on its `bytes`, or that kept only the JSON half of an answer, would still satisfy that comparison. The need is therefore missing coverage, not a known fault in the dispatcher.

I want to go through `dispatch_command` and not `check_arguments`, because the checker cannot show whether the parts survive the trip into the body. For the incoming direction I choose an asynchronous command, since there the arguments have to outlive their journey into a task. `FakeShellContext` runs a spawned task at once, so no waiting is needed, but this also means that the test pins the handover and not real threading. For the outgoing direction a synchronous command is enough, because `CapturedReply` already keeps the byte parts in `binary`.

With the two bytes `ab` sent under `"bytes"`, the body of `measure` returns their size, so the payload must be `2`. The argument is required, so if the dispatcher dropped the part, the check of the arguments should refuse the call before the body dereferences the pointer, and `captured.ok` would be false. For the answer, `read` returns `{"size":2}` with the same two bytes. The payload must stay exactly `{"size":2}`, and `binary` must hold one part named `bytes` whose contents are `a` and `b`. Under the present check, `"7"` matches whether or not any parts arrive.

The number of parts needs an `ASSERT_EQ`, because the following checks index the first element. Reading the contents back, and not only their size, also catches a part that has the right length but the wrong bytes. Nothing in the dispatcher has to change for this, and the helpers `sealed` and `contents` already exist for such tests.

@@ -117,6 +117,19 @@
   }
 }
 
+TEST(CommandDispatcher, BytesBesideTheTextReachAnAsynchronousBody) {
+  FakeShellContext shell;
+  const std::vector<CommandSpec> commands{
+      {"measure", true, {{"bytes", ArgType::Bytes}}, [](const CommandCall& call) {
+         return call.args.bytes("bytes")->size();
+       }}};
+  CapturedReply captured;
+  dispatch_command(commands, "measure", nlohmann::json::object(), shell, captured.reply(),
+                   {{"bytes", testing::sealed("ab")}});
+  EXPECT_TRUE(captured.ok);
+  EXPECT_EQ(captured.payload, "2");
+}
+
 TEST(CommandDispatcher, AsynchronousCommandsRunOnTheWorkerPool) {
   FakeShellContext shell;
   int ran = 0;
@@ -139,6 +152,20 @@
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(slow.payload, "42");
   EXPECT_EQ(quick.payload, "7");
+}
+
+TEST(CommandDispatcher, BytesInAnAnswerTravelBesideItsText) {
+  FakeShellContext shell;
+  const std::vector<CommandSpec> commands{{"read", false, {}, [](const CommandCall&) {
+                                             return shell::JsonWithBytes{
+                                                 {{"size", 2}}, {{"bytes", testing::sealed("ab")}}};
+                                           }}};
+  CapturedReply captured;
+  dispatch_command(commands, "read", nlohmann::json::object(), shell, captured.reply());
+  EXPECT_EQ(captured.payload, R"({"size":2})");
+  ASSERT_EQ(captured.binary.size(), 1u);
+  EXPECT_EQ(captured.binary[0].first, "bytes");
+  EXPECT_EQ(testing::contents(captured.binary[0].second), (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
 TEST(CommandDispatcher, ABodyThatThrowsFailsWithItsTextAndLeavesItsLockUsable) {
